When PlayerInfo::Init is called again with a different object to follow, the label moves to that object but keeps showing the first player's status title and health. The readings over a character can then belong to someone else.

After Init, the label should show the player on the object it was just given. If the label has already shown a player and Init now finds none, because the new object has none or the old player is gone, the title should become empty and the bar should drop to zero. Init with a null object should still keep a living player.

Init does two things with its `refer` argument. It passes it to BattleInfoUI::Init, which makes the label follow that object, and it uses it to find the PlayerEntity whose status and health are displayed. The first happens on every call, but the second is guarded by `!m_Player`, so it only happens while the handle is empty. After the first successful lookup, position and content can come from two different characters.

The comment above the lookup states this outright: a later Init with another `refer` keeps the first player. That contradicts what the class promises in its header, which is to follow `refer` and show its player's status. I therefore treat the guard as the bug rather than as a rule to preserve. It was probably meant to avoid a repeated component lookup, and that saving can be kept without the side effect.

Take player A, whose status is healthy, with a health value of 0.8 and a maxHealthValue of 1, and player B, whose status is sick, with 0.2 out of 1. After Init with A's transform, the label shows the healthy title and a bar at 0.8. With the present code, Init with B's transform finds `m_Player` still set, calls ShowStatus with A, sees no change of status and sets the bar to 0.8 again. The label hangs over B and reports A. With the new condition, B is looked up, the status differs from the one last shown, the sick title is drawn and the bar goes to 0.2.

The condition I want is whether the remembered player sits on the object that `refer` belongs to. Comparing `gameObject()` on both sides answers that directly and needs no extra state. Repeated calls with the same `refer` still skip the lookup. An empty handle fails the same test, so the first call and the case of a destroyed player still lead to a fresh lookup.

Another way would be to compare `refer` with the reference the base class held before its own Init ran. That would detect a change of object, but it says nothing about whether `m_Player` was found there, and it depends on the order of the two calls. Dropping the guard and looking the player up every time would also give correct results. It would, however, repeat the component search on calls that only refresh the bar, so I prefer the direct comparison.

Looking the player up again creates a second case that the old guard mostly hid. If the new object has no PlayerEntity, `m_Player` becomes empty and ShowStatus is not called. Fixing only the lookup would leave A's title and A's 0.8 over an object that has no player at all, which is the same wrong reading in another form. The label has to be cleared there: an empty title and a bar at 0, set without notification, as ShowStatus already does.

Clearing must also put `m_ShownStatus` back to -1. Suppose the label goes from A to an object without a player and then back to A. If the remembered status stayed at healthy, ShowStatus would see no difference, and the title would remain empty while the bar returned to 0.8. With -1 restored, the next player counts as new whatever its status is, and its title, colours and sprite are drawn again.

I only clear when something has been shown, that is, when `m_ShownStatus` is not -1. A label whose first Init finds no player leaves its title and bar untouched today, and there is no reason to blank text that was set up elsewhere. The same applies to a copy: it starts at -1, so an Init that finds no player leaves whatever title it was copied with. The comment on the copy constructor should say so, because -1 now has this second meaning.

A null `refer` needs a decision as well. At present it skips the lookup but still refreshes from the remembered player, and I keep that, since null names no other character whose data should appear. If the remembered player has been destroyed in the meantime, the handle reads empty and the label is cleared, because nobody is left to report on.

Two players with the same status need no special handling. The title and sprite depend only on the status, so skipping the redraw is correct when moving from one healthy player to another. The bar is set outside that check, so it takes the second player's health at once. The comment there mentions only health changing within one status, and I would add this second reason so that nobody moves the bar inside the check later. The helper functions can live in an anonymous namespace, because the title and slider handles are all they need and the class declaration can stay as it is.

Tests should call Init with A and then B and check `player()`, the title and a bar value of 0.2, and they should include a pair with equal status but different health. A further sequence should go from A to an object without a player, expecting a null `player()`, an empty title and a bar at 0, and then back to A, expecting the full look again. Two more checks belong with these: a first Init without a player leaves the title alone, and a null `refer` keeps showing a living player.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's status and health over the character. Init finds the PlayerEntity on the
- * followed object and hands it to ShowStatus, which takes title, colours and fill sprite from
- * LookOf and FillOf when the status differs from the one last shown, and sets the bar on every
- * call.
+ * followed object, again whenever that object changes, and hands it to ShowStatus, which takes
+ * title, colours and fill sprite from LookOf and FillOf when the status differs from the one last
+ * shown, and sets the bar on every call. Without a player, Init clears what an earlier one left on
+ * the label.
  */
 #include "game/runner/PlayerInfo.h"
 
@@ -19,8 +20,26 @@
 
 VR_REGISTER_COMPONENT(PlayerInfo);
 
+namespace {
+// The value m_ShownStatus starts with: this label shows no player's status.
+constexpr int kNoStatus = -1;
+
+// Whether `player` is there and sits on the object `refer` belongs to.
+bool IsOn(PlayerEntity* player, const vr::Transform& refer) {
+    return player && player->gameObject() == refer.gameObject();
+}
+
+// An empty title and an empty bar. Colours and fill sprite stay: neither is seen without text or
+// fill, and the next player's status sets them again.
+void ClearLabel(vr::Text* title, vr::Slider* bar) {
+    if (title) title->setText("");
+    if (bar) bar->setValueWithoutNotify(0.f);
+}
+} // namespace
+
 // Copies the described fields but not m_Player or m_ShownStatus: the copy starts without a player
-// and with status -1, so its own Init looks the player up and draws everything afresh.
+// and with status -1, so its own Init looks the player up and draws everything afresh. An Init that
+// finds no player leaves the copied title and bar alone, as the copy itself has shown nothing yet.
 PlayerInfo::PlayerInfo(const PlayerInfo& other)
     : BattleInfoUI(other), titleText(other.titleText), healthProgress(other.healthProgress),
       invincibleFillSprite(other.invincibleFillSprite), healthFillSprite(other.healthFillSprite),
@@ -69,16 +88,27 @@
 
 void PlayerInfo::Init(float /*health*/, vr::Transform* refer, WorldToUIPos worldToUI, vr::Vector3 offset) {
     BattleInfoUI::Init(refer, std::move(worldToUI), offset);
-    // Looked up only while the handle is empty, so a later Init with another `refer` keeps the
-    // first player.
-    if (!m_Player && refer) m_Player = refer->gameObject()->getComponent<PlayerEntity>();
-    if (const PlayerEntity* p = m_Player.get()) ShowStatus(*p);
+    // The label now follows `refer`, so the player has to be the one on that object. The lookup is
+    // skipped while the known player already sits there; a null `refer` names no other player and
+    // keeps the known one.
+    if (refer && !IsOn(m_Player.get(), *refer))
+        m_Player = refer->gameObject()->getComponent<PlayerEntity>();
+    if (const PlayerEntity* p = m_Player.get()) {
+        ShowStatus(*p);
+        return;
+    }
+    // No player here: what an earlier one left must not stay over this object. A label that has
+    // shown nothing yet keeps its title and bar as they were set up.
+    if (m_ShownStatus != kNoStatus) {
+        ClearLabel(titleText.get(), healthProgress.get());
+        m_ShownStatus = kNoStatus;
+    }
 }
 
 void PlayerInfo::ShowStatus(const PlayerEntity& player) {
     const int status = player.status();
-    // m_ShownStatus starts at -1, which matches none of the four statuses, so the first call fills
-    // in the title and sprite.
+    // m_ShownStatus starts at kNoStatus and returns to it when Init clears the label. It matches
+    // none of the four statuses, so the first call after either fills in the title and sprite.
     if (status != m_ShownStatus) {
         // Title, colours and sprite change only with the status: no text rebuild per change.
         m_ShownStatus = status;
@@ -96,9 +126,9 @@
         if (auto* image = fill ? fill->gameObject()->getComponent<vr::Image>() : nullptr)
             if (auto sprite = FillOf(status)) image->setSprite(std::move(sprite));
     }
-    // Health can change within one status, so this stays outside the check above. Health 0.5 of a
-    // maximum of 2 gives 0.25; a maximum of zero or less gives an empty bar instead of a division
-    // by zero.
+    // Health can change within one status, and two players of the same status can differ in it, so
+    // this stays outside the check above. Health 0.5 of a maximum of 2 gives 0.25; a maximum of
+    // zero or less gives an empty bar instead of a division by zero.
     if (vr::Slider* bar = healthProgress.get())
         bar->setValueWithoutNotify(player.maxHealthValue > 0 ? player.healthValue() / player.maxHealthValue : 0.f);
 }
